The log line height test only uses short lines, so it would still pass if the list wrapped long ones onto a second line. Check that a line wider than the list also keeps the 13 pixel height and leaves no gap above it.

EachLogLineIsThirteenPixelsHigh adds two lines and expects each row to be 13 pixels high. The two texts vary in their glyphs, digits against letters with descenders, but both are short: the longer one has roughly 50 characters and is probably far narrower than the list. Width is therefore a way for the text to affect the height that the test does not exercise. If somebody turned on word wrap in ListBox1, both rows would still measure 13 and the test would pass.

I add a third line to the same test, because the promise about the height is the same one. Its text is "**" followed by 24 groups of digits, 410 characters in all. The spaces between the groups matter: word wrap breaks at spaces, so one unbroken run of characters could stay on a single line even with wrapping on. I could instead assert that the wordWrap property is off, but that would pin a setting, while the test is about the height that results.

The case is only meaningful if the text really is wider than the list. A font or a list width that changed later could quietly defeat it, so the test first asserts that the text's width in the list's own font exceeds the width of ListBox1. The rows are then checked up to index 2, and the spacing check has to cover each neighbouring pair instead of just rows 0 and 1.

As an example, if row 0 starts at top 0, row 1 must start at 13, and now row 2 must start at 26 with height 13. With wrapping on, the present checks still see 13 for both short rows, whereas the new check on row 2 would see a height of several lines and fail. I expect the list to pass as it stands, since Qt list views do not wrap by default, but whether the window changes that setting still has to be checked.

@@ -55,20 +55,34 @@
 
 TEST_F(PanelLayoutTest, EachLogLineIsThirteenPixelsHigh) {
     showActive();
-    // One line is mostly digits, the other has letters with descenders, so a height that depended
-    // on the text could show.
-    for (const char* line : {"** %%%000173500000010000000000000000000001010000", "## GET /index.html"}) {
+    // Too long for the list, with spaces to break at, so a view that wrapped its lines would make
+    // this row higher than the others.
+    std::string wideLine = "**";
+    for (int i = 0; i < 24; ++i) {
+        wideLine += " 0173500000010000";
+    }
+    ASSERT_GT(QFontMetrics(window.ListBox1->font())
+                  .boundingRect(QString::fromStdString(wideLine))
+                  .width(),
+              window.ListBox1->width());
+    // Of the short lines, one is mostly digits and the other has letters with descenders, so a
+    // height that depended on the text could show.
+    for (const char* line : {"** %%%000173500000010000000000000000000001010000", "## GET /index.html",
+                             wideLine.c_str()}) {
         form.AddLogLine(line);
     }
     // Lets the view lay out the new rows before their rectangles are read.
     QApplication::processEvents();
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 3; ++row) {
         const QModelIndex index = window.ListBox1->model()->index(row, 0);
         EXPECT_EQ(window.ListBox1->visualRect(index).height(), 13) << "row " << row;
     }
     // Tops 13 pixels apart, with rows 13 high, leave no gap between the lines.
-    EXPECT_EQ(window.ListBox1->visualRect(window.ListBox1->model()->index(1, 0)).top(),
-              window.ListBox1->visualRect(window.ListBox1->model()->index(0, 0)).top() + 13);
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_EQ(window.ListBox1->visualRect(window.ListBox1->model()->index(row, 0)).top(),
+                  window.ListBox1->visualRect(window.ListBox1->model()->index(row - 1, 0)).top() + 13)
+            << "row " << row;
+    }
 }
 
 TEST_F(PanelLayoutTest, EveryControlUsesTheWindowsFont) {
